The input checks in the session support code repeat their failure handling. The checks for text length, names, quantities and amounts each build their own error with the same number, and the ones for quantities and amounts also put the column name in front by hand. The three value conversions each repeat the same NULL test. A later adjustment to how bad input is refused could easily miss one of them. Please state each of these rules once, so that they cannot drift apart. Callers must get the same error numbers, failure kinds, message texts and results as today.

The four checks requireTextFits, requireName, requireQuantity and requireAmount all end in the same way: they throw an EngineError with ERR_INVALID_ARGUMENT and a German text that names the column. Each one writes out that throw itself. None of them passes a failure kind, so all four rely on the constructor's default, which is FailureKind::Own. That default matters, because Own marks a text that may be shown to the staff as it stands, yet nothing at these four throws says that the choice is deliberate.

There is a second layer of repetition inside that group. requireQuantity and requireAmount both receive a reason that does not mention the column, and both build the message as the column name, a colon with a blank, and the reason. The conversions toDouble, toBool and toText have a repetition of their own: each starts with the same isNull test followed by raiseInvalidUseOfNull. None of this is wrong today. The risk is that someone changes one copy, for example by adding a kind or altering the prefix, and leaves the others behind.

I want three small helpers in an unnamed namespace at the top of the file. refuseInput takes a finished message and throws it with ERR_INVALID_ARGUMENT and an explicit FailureKind::Own. refuseColumn takes a column and a reason, puts the prefix in front and passes the result to refuseInput. requireNotNull holds the NULL test. They stay local to this file because they only serve the functions that the header already declares, so the header needs no new declarations.

The obvious shortcut would be to send the four checks through raiseInvalidArgument, which already throws the same error number. That would change what callers see, because it puts the English phrase "Invalid procedure call or argument" in front of the text, and it raises a different kind, InvalidValue. A message to the staff chooses its words by kind, so the German texts would probably no longer be shown as written. I therefore keep the two routes separate and let the comment on refuseInput explain the difference.

I also considered a single helper that takes the column and fills it into every message. It does not suit requireTextFits, whose text has the placeholders %1, %2 and %3 for the column, the actual length and the allowed length. QString::arg replaces the lowest-numbered placeholder that is still left, so if the helper filled in the column last, the length would already have landed in %1. requireName also places the column inside its own sentence, without a colon. Those two checks therefore finish their own wording and call refuseInput directly, and only the two with a plain reason use refuseColumn.

requireAmount gets simpler at the same time. At present it collects a reason in the local string why, through an if and an else-if, and then throws if why is not empty. With a helper that never returns, each test can refuse on the spot and the string is no longer needed. The order of the tests stays: requireFinite first, then the sign, then the maximum. The second test no longer needs an else, because a negative amount that is not allowed has already left the function through the exception.

Take requireAmount(-5.0, "CurrentRate") with the default mayBeNegative of false. The present lines set why to TypedAmount::negativeText() and throw error 5 with "CurrentRate: " followed by that text. The new lines call refuseColumn with the same column and the same text, which gives the same message, number and kind. For -2000000.0 under the same default, both forms report the negative text rather than the too-large one, because the sign is tested first. If mayBeNegative is true, both report the too-large text, since that amount lies beyond the maximum of 1000000.

The length check behaves the same way. A Description of 300 UTF-16 units against a limit of 255 gives "Description ist mit 300 Zeichen zu lang; erlaubt sind höchstens 255 Zeichen." before and after, because the literal and the order of the arg calls stay as they are. For the conversions, a NULL QVariant still raises the Null error before any conversion runs. A text such as "abc" passed to toDouble is not NULL, so it still fails in toDouble and goes to raiseInvalidArgument.

There is one theoretical difference in requireAmount. The present code would accept a bad amount silently if negativeText() or tooLargeText() returned an empty string, whereas the new code refuses it whatever the text is. Both functions exist to supply a reason, so they are probably never empty, and refusing is the right outcome in any case. I mark both refusing helpers [[noreturn]], as the header does for the raise functions, so that the compiler knows that control does not continue after a refusal.

No caller has to change, since every signature stays as it is. Tests should pin down the number, the kind and the full text for one refusal from each of the four checks, with kind Own asserted explicitly, because that is the property most easily lost. They should also cover an amount that is both negative and beyond the maximum, with mayBeNegative set each way. A NULL passed to each of the three conversions should give ERR_INVALID_USE_OF_NULL.

@@ -19,6 +19,31 @@
 
 namespace cafe::engine::session {
 
+namespace {
+
+// Refuses a value that a caller hands in for a column. Unlike raiseInvalidArgument, the failure is
+// of the kind Own: the message is fit to be shown to the staff as it stands.
+[[noreturn]] void refuseInput(const QString& message)
+{
+    throw EngineError(ERR_INVALID_ARGUMENT, message, FailureKind::Own);
+}
+
+// The same for a reason that does not name the column itself; the message then begins with it.
+[[noreturn]] void refuseColumn(const char* column, const QString& reason)
+{
+    refuseInput(QString::fromLatin1(column) + QStringLiteral(": ") + reason);
+}
+
+// Comes first in every conversion: QVariant itself would turn NULL into a zero, false or empty
+// value.
+void requireNotNull(const QVariant& value)
+{
+    if (value.isNull())
+        raiseInvalidUseOfNull();
+}
+
+} // namespace
+
 void raiseInvalidArgument(const QString& what)
 {
     throw EngineError(ERR_INVALID_ARGUMENT, QStringLiteral("Invalid procedure call or argument: %1").arg(what),
@@ -61,8 +86,7 @@
         // UTF-16 units, so a character outside the basic plane, such as an emoji, counts as two.
         const int length = Schema::textLengthOf(QString::fromLatin1(table), QString::fromLatin1(column));
         if (length > 0 && text.size() > length)
-            throw EngineError(ERR_INVALID_ARGUMENT,
-                QStringLiteral("%1 ist mit %2 Zeichen zu lang; erlaubt sind höchstens %3 Zeichen.")
+            refuseInput(QStringLiteral("%1 ist mit %2 Zeichen zu lang; erlaubt sind höchstens %3 Zeichen.")
                     .arg(QString::fromLatin1(column))
                     .arg(text.size())
                     .arg(length));
@@ -73,8 +97,8 @@
 {
     // Trimmed for the test only; the caller's text keeps its outer blanks.
     if (text.trimmed().isEmpty())
-        throw EngineError(ERR_INVALID_ARGUMENT,
-            QStringLiteral("%1 darf nicht leer sein; bitte geben Sie einen Namen ein.").arg(QString::fromLatin1(column)));
+        refuseInput(QStringLiteral("%1 darf nicht leer sein; bitte geben Sie einen Namen ein.")
+                .arg(QString::fromLatin1(column)));
 }
 
 void requireQuantity(qint64 quantity, int minimum, int maximum, const char* column)
@@ -82,8 +106,7 @@
     // Both limits are themselves allowed. The 64-bit parameter lets a caller have a count checked
     // before narrowing it to int.
     if (quantity < minimum || quantity > maximum)
-        throw EngineError(ERR_INVALID_ARGUMENT,
-            QString::fromLatin1(column) + QStringLiteral(": ") + TypedQuantity::outOfRangeText(minimum, maximum));
+        refuseColumn(column, TypedQuantity::outOfRangeText(minimum, maximum));
 }
 
 void requireAmount(double value, const char* column, bool mayBeNegative)
@@ -91,13 +114,10 @@
     // Must come first: NaN compares false with everything, so the sign test below would let it
     // through.
     requireFinite(value, column);
-    QString why;
     if (!mayBeNegative && value < 0)
-        why = TypedAmount::negativeText();
-    else if (!TypedAmount::withinMaximum(value))
-        why = TypedAmount::tooLargeText();
-    if (!why.isEmpty())
-        throw EngineError(ERR_INVALID_ARGUMENT, QString::fromLatin1(column) + QStringLiteral(": ") + why);
+        refuseColumn(column, TypedAmount::negativeText());
+    if (!TypedAmount::withinMaximum(value))
+        refuseColumn(column, TypedAmount::tooLargeText());
 }
 
 double money(double value)
@@ -113,8 +133,7 @@
 
 double toDouble(const QVariant& value)
 {
-    if (value.isNull())
-        raiseInvalidUseOfNull();
+    requireNotNull(value);
     bool ok = false;
     const double d = value.toDouble(&ok);
     if (!ok)
@@ -124,15 +143,13 @@
 
 bool toBool(const QVariant& value)
 {
-    if (value.isNull())
-        raiseInvalidUseOfNull();
+    requireNotNull(value);
     return value.toBool();
 }
 
 QString toText(const QVariant& value)
 {
-    if (value.isNull())
-        raiseInvalidUseOfNull();
+    requireNotNull(value);
     return value.toString();
 }
 
